On 64-bit ARM builds the chroma smoothing always runs its plain per-sample loops, because the only faster forms are written for x86-64 processors with AVX2. Smoothing touches every chroma sample of a photo whose subsampled chroma is blended, so ARM machines pay the full scalar cost on each row. Give all four steps, planar and packed, a vectorised form on 64-bit ARM as well. It must produce exactly the bytes of the plain form at any width, and the `plain` argument must still force the plain loops. Nothing may change on x86-64.

The accelerated code is tied to one architecture from the top. The include of `immintrin.h` and the definition of `TONEFOLD_SMOOTHING_AVX2` both sit under `defined(__x86_64__) && defined(__GNUC__)`, and there is no other branch. On an aarch64 build the macro is therefore undefined, and each public function compiles down to its fallback: `BlendPackedFrom` or `BlendAcrossFrom` over the full row, or `BlendPackedRowFrom` and `PackBlendedFrom` with `from` equal to 0.

That fallback is correct, but it handles one sample at a time. The arithmetic is a natural fit for vectors: small unsigned integers, fixed weights and no dependence between neighbouring outputs. The functions in `yuv_planes.cpp` call these steps row by row without passing `plain`, so whatever the dispatch selects is what real photos go through.

I want a NEON form for all four entry points, not only for the planar pair. The packed pair does the same sums and the same blend on a different layout, so it can share the arithmetic helpers. Covering only half would leave the cost dependent on which layout a photo happens to arrive in, for no good reason.

I considered relying on the compiler to vectorise the plain loops. I reject this because the plain loops handle row ends with conditions inside the loop, and the result would vary with compiler and flags. I also considered rewriting both architectures over one generic vector layer. That would disturb working AVX2 code, and it would hide the instructions that make NEON pleasant here, namely the two-way interleaving loads and stores. A separate block beside the AVX2 one follows the structure the file already has.

Selection differs from x86 in one respect. `HasAvx2()` has to ask the processor at run time, because x86-64 does not guarantee AVX2. On aarch64, a compiler that defines `__ARM_NEON` already targets NEON, so the build decides and no run-time check is needed. I guard on `__aarch64__`, `__ARM_NEON` and `__GNUC__`. Any other target keeps the plain loops exactly as it has them now.

The sum across is 6 times the sample plus its left and right neighbours. In `SumsAcrossNeon`, `vaddl_u8` widens and adds the neighbours, then `vmlal_u8` adds the sample times 6 in 16 bits. The largest result is 8 times 255, which is 2040, so nothing overflows. With a sample of 200, a left neighbour of 100 and a right neighbour of 50, the sum is 1200 plus 150, which is 1350. The plain form gives the same value, since both compute the (1 6 1) weighting that the header describes.

The blend down is (3 near + far) / 32, rounded once. `vmlaq_n_u16` forms 3 near + far, and `vrshrn_n_u16` with a shift of 5 adds 16, shifts and narrows to a byte in one instruction. For near 1350 and far 1000 the weighted sum is 5050, adding 16 gives 5066, and the shift yields 158. At the extreme, near and far of 2040 give 8160, then 8176 after rounding, and the result is 255. The 16-bit lanes are wide enough and the narrowing never discards a set bit, provided the sums come from the step across, which is how the callers produce them.

Layout is where NEON helps most. The planar step has to write U and V sums interleaved, and `vst2q_u16` does that directly, so I need no separate unpack and permute. Packing a row is luma and chroma interleaved by `vst2q_u8`. For packed rows, `vld2q_u8` separates luma from chroma, so `BlendPackedRowNeon` replaces only the chroma register and stores both back. The luma bytes go through that round trip unchanged, which is what an in-place blend needs.

The ends of the row need care, because the step across reads one neighbour on each side. In `BlendAcrossNeon` the first sample goes through `SumAcross`, and the vector loop runs while `x + 17 <= width`. The last right neighbour it loads is at `x + 16`, which is then at most `width - 1`. At width 18 there is exactly one vector step, covering samples 1 to 16, and `BlendAcrossFrom` finishes sample 17. At width 17 no vector step fits, and the plain loop does everything after the first sample.

The packed version has the same shape with neighbours 4 bytes away. Its loop starts at sum 2 and runs while `i + 18 <= 2 * pairs`. The load from `at + 4` ends at byte `2 * i + 36`, which is within the `4 * pairs` bytes of the row. With 10 pairs there is one vector step for sums 2 to 17, and the plain loop finishes sums 18 and 19. Reading past the row would matter even if the value were unused, so I keep the bound strict instead of relying on padding.

The two blend-down functions read no neighbours, so they can start at 0, and they return the first index not yet done. The public functions already carry that in `from` and always hand the remainder to the plain routine. For a width of 35, the vector loop covers columns 0 to 31 and `PackBlendedFrom` gets 32. That same call is responsible for the repeated luma of an odd width's last pair, so I do not have to reproduce that case in vectors.

In the dispatch I add an `#elif` branch in each of the four functions, with the same conditions as the AVX2 branch minus the processor check. The across steps still require `across` and at least two samples or pairs, so a single pair and the unblended case go to the plain loops. `plain` is tested first everywhere, so a caller asking for the reference gets it on ARM too. The `(void)plain` lines stay, since targets with neither form still leave the argument unused.

The comment at the top of the source says the steps are plain and in AVX2 words, which stops being the whole story, so I mend it. Its statement that the other forms finish each row with the plain loops remains true of the NEON ones. The header also mentions only AVX2. What it says about the x86 form still holds and its promise of identical bytes is the one I keep, so I leave it alone, though its wording deserves a later update.

The test to rely on is comparison against the plain form, which `photo_io_test.cpp` appears to do for all four functions already, so running it on an aarch64 build should exercise the new code. It should cover widths around the step boundaries, such as 1, 2, 17, 18, 33 and 34 for the planar step, and 9 and 10 pairs for the packed one. Odd widths when packing and chroma bytes of 0 and 255 also matter, as does checking that luma survives the in-place blend. Whether the project's usual builds include an ARM target still has to be checked.

@@ -1,10 +1,14 @@
-// The chroma smoothing's steps, plain and in AVX2 words. The plain forms are the reference the
-// tests hold the others to; the others finish each row with the plain form's own loops.
+// The chroma smoothing's steps, plain, in AVX2 words and in NEON ones. The plain forms are the
+// reference the tests hold the others to; the others finish each row with the plain form's own
+// loops.
 #include "chroma_smoothing.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TONEFOLD_SMOOTHING_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TONEFOLD_SMOOTHING_NEON 1
 #endif
 
 namespace tonefold {
@@ -159,12 +163,104 @@
 
 #endif
 
+#ifdef TONEFOLD_SMOOTHING_NEON
+
+// NEON comes with the target here, so the build alone chooses these: no processor check.
+
+// 6 own + left + right for 16 samples: the first 8 sums, then the last 8.
+inline uint16x8x2_t SumsAcrossNeon(uint8x16_t left, uint8x16_t own, uint8x16_t right) {
+    const uint8x8_t six = vdup_n_u8(6);
+    const uint16x8_t first =
+        vmlal_u8(vaddl_u8(vget_low_u8(left), vget_low_u8(right)), vget_low_u8(own), six);
+    const uint16x8_t last =
+        vmlal_u8(vaddl_u8(vget_high_u8(left), vget_high_u8(right)), vget_high_u8(own), six);
+    return {{first, last}};
+}
+
+// The sums for the 16 samples of a chroma row from c on.
+inline uint16x8x2_t PlanarSumsNeon(const uint8_t *c) {
+    return SumsAcrossNeon(vld1q_u8(c - 1), vld1q_u8(c), vld1q_u8(c + 1));
+}
+
+// 16 samples of each row a step, from the second sample to the last but one.
+void BlendAcrossNeon(const uint8_t *u, const uint8_t *v, int32_t width, uint16_t *sums) {
+    sums[0] = SumAcross(u, 0, width);
+    sums[1] = SumAcross(v, 0, width);
+    int32_t x = 1;
+    for (; x + 17 <= width; x += 16) {
+        const uint16x8x2_t su = PlanarSumsNeon(u + x), sv = PlanarSumsNeon(v + x);
+        // The stores interleave U and V.
+        const uint16x8x2_t first = {{su.val[0], sv.val[0]}};
+        const uint16x8x2_t last = {{su.val[1], sv.val[1]}};
+        vst2q_u16(sums + 2 * x, first);
+        vst2q_u16(sums + 2 * x + 16, last);
+    }
+    BlendAcrossFrom(u, v, x, width, true, sums);
+}
+
+// (3 near + far + 16) / 32 for 8 sums: the narrowing shift does the rounding.
+inline uint8x8_t Blended8Neon(const uint16_t *near, const uint16_t *far) {
+    const uint16x8_t sum = vmlaq_n_u16(vld1q_u16(far), vld1q_u16(near), 3);
+    return vrshrn_n_u16(sum, 5);
+}
+
+inline uint8x16_t Blended16Neon(const uint16_t *near, const uint16_t *far) {
+    return vcombine_u8(Blended8Neon(near, far), Blended8Neon(near + 8, far + 8));
+}
+
+// 16 luma columns (8 pairs) a step; returns the first column not packed.
+int32_t PackBlendedNeon(const uint8_t *luma, const uint16_t *near, const uint16_t *far,
+                        int32_t width, uint8_t *out) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t packed = {{vld1q_u8(luma + x), Blended16Neon(near + x, far + x)}};
+        vst2q_u8(out + 2 * x, packed);
+    }
+    return x;
+}
+
+// The chroma bytes of 8 packed pairs.
+inline uint8x16_t PackedChromaNeon(const uint8_t *at) {
+    const uint8x16x2_t packed = vld2q_u8(at);
+    return packed.val[1];
+}
+
+// 8 pairs a step, from the second pair to the last but one.
+void BlendPackedNeon(const uint8_t *row, int32_t pairs, uint16_t *sums) {
+    BlendPackedFrom(row, 0, 2, pairs, true, sums);  // the first pair: its left neighbour is itself
+    int32_t i = 2;
+    for (; i + 18 <= 2 * pairs; i += 16) {
+        const uint8_t *at = row + 2 * i;
+        const uint16x8x2_t sum = SumsAcrossNeon(PackedChromaNeon(at - 4), PackedChromaNeon(at),
+                                                PackedChromaNeon(at + 4));
+        vst1q_u16(sums + i, sum.val[0]);
+        vst1q_u16(sums + i + 8, sum.val[1]);
+    }
+    BlendPackedFrom(row, i, 2 * pairs, pairs, true, sums);
+}
+
+// 8 pairs a step, the luma stored back as it was; returns the first sum not blended.
+int32_t BlendPackedRowNeon(uint8_t *row, const uint16_t *near, const uint16_t *far,
+                           int32_t pairs) {
+    int32_t i = 0;
+    for (; i + 16 <= 2 * pairs; i += 16) {
+        uint8x16x2_t packed = vld2q_u8(row + 2 * i);
+        packed.val[1] = Blended16Neon(near + i, far + i);
+        vst2q_u8(row + 2 * i, packed);
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void BlendPackedChromaAcross(const uint8_t *row, int32_t pairs, bool across, uint16_t *sums,
                              bool plain) {
 #ifdef TONEFOLD_SMOOTHING_AVX2
     if (!plain && across && pairs >= 2 && HasAvx2()) return BlendPackedAvx2(row, pairs, sums);
+#elif defined(TONEFOLD_SMOOTHING_NEON)
+    if (!plain && across && pairs >= 2) return BlendPackedNeon(row, pairs, sums);
 #endif
     (void)plain;
     BlendPackedFrom(row, 0, 2 * pairs, pairs, across, sums);
@@ -175,6 +271,8 @@
     int32_t from = 0;
 #ifdef TONEFOLD_SMOOTHING_AVX2
     if (!plain && HasAvx2()) from = BlendPackedRowAvx2(row, near, far, pairs);
+#elif defined(TONEFOLD_SMOOTHING_NEON)
+    if (!plain) from = BlendPackedRowNeon(row, near, far, pairs);
 #endif
     (void)plain;
     BlendPackedRowFrom(row, near, far, from, pairs);
@@ -184,6 +282,8 @@
                        uint16_t *sums, bool plain) {
 #ifdef TONEFOLD_SMOOTHING_AVX2
     if (!plain && across && width >= 2 && HasAvx2()) return BlendAcrossAvx2(u, v, width, sums);
+#elif defined(TONEFOLD_SMOOTHING_NEON)
+    if (!plain && across && width >= 2) return BlendAcrossNeon(u, v, width, sums);
 #endif
     (void)plain;
     BlendAcrossFrom(u, v, 0, width, across && width >= 2, sums);
@@ -194,6 +294,8 @@
     int32_t from = 0;
 #ifdef TONEFOLD_SMOOTHING_AVX2
     if (!plain && HasAvx2()) from = PackBlendedAvx2(luma, near, far, width, out);
+#elif defined(TONEFOLD_SMOOTHING_NEON)
+    if (!plain) from = PackBlendedNeon(luma, near, far, width, out);
 #endif
     (void)plain;
     PackBlendedFrom(luma, near, far, from, width, out);
